HalftoneStretch honours the clip of the destination canvas for some formats only. When the destination is 24-bit or 1-bit, the scaled pixels go straight into the bitmap's rows and overwrite areas that a clip set on Dest->Canvas() is meant to protect. The remaining formats are drawn through the canvas, where the clip applies. The result of a clipped stretch should not depend on the pixel format, so please make it respect the canvas clip for every destination format. If the clip leaves no pixel of the destination rectangle, the call should do nothing and not report a change. Unclipped stretches must give the same pixels as today.

HalftoneStretch finishes in three different ways, depending on the destination format. For pf24bit, the `write` lambda copies each averaged row into Dest->Scanline with one memcpy over the whole visible width. For pf1bit, a loop compares each averaged pixel with two colours and sets or clears a bit in the row. Every other format goes through `c->Draw`. TCanvas documents that a clip region limits later drawing, so only this last way takes a clip into account.

The cause is that the visible area is worked out from DestRect and the size of Dest alone. The values vx0, vy0, vx1 and vy1 describe a plain rectangle, and the two direct paths fill all of it. Neither path asks the canvas whether HasClip() is true. A user who excludes a rectangle on a 32-bit bitmap keeps it, while the same calls on a 24-bit bitmap lose it.

A small case shows the difference. Take an 8x8 24-bit destination, DestRect (0, 0, 4, 4) and a canvas clip of (1, 1)-(3, 3). Today vx0 and vy0 are 0 and vx1 and vy1 are 4, so four rows receive 12 bytes each, starting at byte 0. With the clip respected, the visible block becomes 1..3 in both directions. Only rows 1 and 2 are written, with 6 bytes each, starting at byte 3.

The simplest remedy would be to send the 24-bit and 1-bit results through the canvas as well. I don't want that for 24-bit, because it would give up the direct row copy that makes this the quick case. For 1-bit, the loop deliberately picks the nearer of the two palette entries, and canvas drawing could well choose differently. Keeping the direct writes and limiting them to the clip leaves the choice of values alone.

A clip is a QRegion, not necessarily a rectangle: ExcludeClipRect leaves holes and SetClipPolygon gives arbitrary shapes. Shrinking the block to the bounding rectangle is therefore not enough. I keep the region itself, intersected with the visible rectangle in bitmap coordinates, and write each row as the runs of that region. A small helper that reports the runs of row y serves both direct paths. It tests every rectangle of the region for each row, which is cheap beside the averaging for ordinary clips.

The bounding rectangle is still useful for reducing the work. Once the region is known, I move vx0, vy0, vx1 and vy1 to its bounds, so pixels outside them are neither averaged nor stored in `block`. The block is addressed relative to the destination rectangle, and dw and dh, which set the scale, are not touched. A narrower block should therefore produce the same values for the pixels it keeps. That is worth a test, because a clip must select pixels and not change them.

The source offset inside a row needs care. The averaged line starts at vx0 relative to DestRect, while a run starts at x0 in bitmap coordinates, so its first pixel is x0 - ox - vx0 in the line. Consider a destination rectangle at (0, 0) that is four pixels wide and one high, with column 1 excluded. The bounds remain 0..4 and the runs are 0..1 and 2..4. The first run copies 3 bytes from offset 0 and the second copies 6 bytes from offset 6, so the excluded pixel keeps its old colour. QRect's right() and bottom() are inclusive, hence the + 1 when they become exclusive ends.

When the intersection is empty I return before any averaging, just as the function already returns for a rectangle that lies entirely outside the bitmap. Dest->Changed() is then not reached. This is a small visible difference for the formats drawn through the canvas too, since they reach that call today even if the clip hides everything. Not reporting a change when no pixel can change seems the right behaviour, and the same rule then holds for all formats.

To ask about the clip, the function now calls Dest->Canvas() for every format, and that creates the canvas on first use. The bitmap owns it, and the other formats already create it here, so I accept the cost. It still has to be checked that creating a canvas on a 24-bit bitmap does no painting by itself. Without a clip, the region is the single visible rectangle, so each row is one run and the bytes written are the same as now. The thumbnail decoder and the resampler, which stretch whole bitmaps, should see no difference unless their destination carries a clip.

Tests should stretch into a 24-bit, a 1-bit and a 32-bit destination with the same rectangular clip and check that the pixels outside it keep their previous values. They should also compare the pixels inside the clip with an unclipped stretch. A clip with a hole pins down the offset between runs, and a DestRect with a negative Left checks that ox and vx0 combine correctly. A last case should set a clip that misses DestRect and expect untouched pixels and no OnChange.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+#include <QRegion>
 
 namespace korvane {
 
@@ -60,6 +62,15 @@
   uint64_t mul_ = 1;
   int shift_ = 0;
 };
+
+// Calls span(x0, x1) for each run of row y inside the region, x1 excluded.
+template <typename Span>
+void ForEachSpan(const QRegion& region, int y, Span&& span) {
+  for (const QRect& r : region) {
+    // The right and bottom of a QRect are inclusive.
+    if (r.top() <= y && y <= r.bottom()) span(r.left(), r.right() + 1);
+  }
+}
 
 // Area-averaged pixels of the visible destination block vx0..vx1 x vy0..vy1
 // (relative to the destination rectangle) written through out(row, y).
@@ -132,11 +143,26 @@
     return;
   const int dw = int(dw64), dh = int(dh64), sw = int(sw64);
   // The part of the destination rectangle inside the bitmap, relative to it.
-  const int vx0 = int(std::clamp<int64_t>(-int64_t(DestRect.Left), 0, dw64));
-  const int vy0 = int(std::clamp<int64_t>(-int64_t(DestRect.Top), 0, dh64));
-  const int vx1 = int(std::min<int64_t>(dw, int64_t(Dest->Width()) - DestRect.Left));
-  const int vy1 = int(std::min<int64_t>(dh, int64_t(Dest->Height()) - DestRect.Top));
+  int vx0 = int(std::clamp<int64_t>(-int64_t(DestRect.Left), 0, dw64));
+  int vy0 = int(std::clamp<int64_t>(-int64_t(DestRect.Top), 0, dh64));
+  int vx1 = int(std::min<int64_t>(dw, int64_t(Dest->Width()) - DestRect.Left));
+  int vy1 = int(std::min<int64_t>(dh, int64_t(Dest->Height()) - DestRect.Top));
   if (vx0 >= vx1 || vy0 >= vy1) return;
+
+  // The pixels to write, in bitmap coordinates: the visible part less what the
+  // clip of the destination canvas hides. Only their bounds are averaged.
+  const int ox = DestRect.Left, oy = DestRect.Top;
+  TCanvas* canvas = Dest->Canvas();
+  QRegion visible(ox + vx0, oy + vy0, vx1 - vx0, vy1 - vy0);
+  if (canvas->HasClip()) {
+    visible &= canvas->ClipRegion();
+    if (visible.isEmpty()) return;
+    const QRect bounds = visible.boundingRect();
+    vx0 = bounds.left() - ox;
+    vy0 = bounds.top() - oy;
+    vx1 = bounds.right() + 1 - ox;
+    vy1 = bounds.bottom() + 1 - oy;
+  }
 
   // Read any source format (and a source that is also the destination)
   // through a 24-bit copy.
@@ -148,14 +174,17 @@
     src = &copy;
   }
 
-  const int ox = DestRect.Left, oy = DestRect.Top;
   TBitmap block;  // result for destinations that are not 24-bit
   if (Dest->PixelFormat() != pf24bit) block.Allocate(vx1 - vx0, vy1 - vy0, pf24bit);
   auto write = [&](const uint8_t* line, int y) {
-    if (Dest->PixelFormat() == pf24bit)
-      std::memcpy(Dest->Scanline(oy + y) + size_t(ox + vx0) * 3, line, size_t(vx1 - vx0) * 3);
-    else
+    if (Dest->PixelFormat() == pf24bit) {
+      uint8_t* row = Dest->Scanline(oy + y);
+      ForEachSpan(visible, oy + y, [&](int x0, int x1) {
+        std::memcpy(row + size_t(x0) * 3, line + size_t(x0 - ox - vx0) * 3, size_t(x1 - x0) * 3);
+      });
+    } else {
       std::memcpy(block.Scanline(y - vy0), line, size_t(vx1 - vx0) * 3);
+    }
   };
   // Per-channel horizontal sums reach 255 * (sw / gcd): 32-bit unless the
   // source span is huge and coprime with the destination.
@@ -174,21 +203,23 @@
       return db * db + dg * dg + dr * dr;
     };
     for (int y = vy0; y < vy1; ++y) {
-      const uint8_t* in = block.Scanline(y - vy0);
+      const uint8_t* line = block.Scanline(y - vy0);
       uint8_t* row = Dest->Scanline(oy + y);
-      for (int x = vx0; x < vx1; ++x, in += 3) {
-        const int px = ox + x;
-        const uint8_t bit = uint8_t(0x80 >> (px & 7));
-        if (dist(in, c1) < dist(in, c0))
-          row[px >> 3] |= bit;
-        else
-          row[px >> 3] &= uint8_t(~bit);
-      }
+      ForEachSpan(visible, oy + y, [&](int x0, int x1) {
+        const uint8_t* in = line + size_t(x0 - ox - vx0) * 3;
+        for (int px = x0; px < x1; ++px, in += 3) {
+          const uint8_t bit = uint8_t(0x80 >> (px & 7));
+          if (dist(in, c1) < dist(in, c0))
+            row[px >> 3] |= bit;
+          else
+            row[px >> 3] &= uint8_t(~bit);
+        }
+      });
     }
   } else if (Dest->PixelFormat() != pf24bit) {
-    TCanvas* c = Dest->Canvas();
-    c->Draw(ox + vx0, oy + vy0, &block);
-    c->EndPaint();
+    // The canvas applies its clip itself.
+    canvas->Draw(ox + vx0, oy + vy0, &block);
+    canvas->EndPaint();
   }
   Dest->Changed();
 }
